The preview sheet tests check Open, the port text and the closing of forwards, but they say little about what the embedded page relies on. Nothing checks why a page did not load, when that message goes away, or that Reload does nothing without a forward. No test looks at whether the `changed()` signal reaches the view, so a sheet could hold the right values while the screen shows old ones. Please cover these for a server and for This Computer, including a late answer that arrives after the page failed. Existing checks must stay.

The tests in this file treat `PreviewSheet` as a plain object: they call `open()` or `reload()` and then read accessors such as `problem()`, `address()` and `reloadToken()`. That covers the sheet's internal state. The sheet exists for a QML view, though, and the view sees the state through properties that all share one notify signal, `changed()`. If a member were updated without the signal, the present assertions would still pass while the page showed the previous value.

The second gap is the page's own load report. `PreviewSheet` declares `pageFailed()` and `pageLoaded()` for the page view to call, and a `pageProblem` property that is a sentence when the page did not load and undefined while it loads or has loaded. No test calls either function, so a regression that left an old failure on screen over a working page would go unnoticed.

The third gap is Reload. The test for the held forward calls `reload()` twice and expects the token to be 2, which is the case with a forward in hand. The header limits the token to that situation, and nothing pins the limit. A token that rises with no forward could make the view reload a page that has no address.

For the signal I want an observer that behaves like a binding. `ShownPage` reads the properties by their QML names once when it is made, and after that it reads them only when `changed()` fires. `expectShown` then compares its copy with the sheet's accessors. If a value changes silently, the copy is stale and the comparison fails on that property.

I considered counting emissions instead. A count would tie the tests to how many times the sheet happens to signal during one `open()`, which is an implementation detail and may reasonably change. It would also miss the mistake that matters, a signal sent before the last member is updated. Comparing the observed values catches that mistake and leaves the sheet free to signal as often as it likes.

Loading the real QML page would be closer to production, but this file runs over a fake core with only a `QCoreApplication`, and an embedded browser does not belong here. Reading through `property("pageProblem")` still exercises the property declarations. An absent value has to arrive as an invalid `QVariant`, because that is what QML sees as undefined, so `ShownPage` maps an invalid variant to an empty optional and anything else to its text.

Lifetime needs some care. The lambda in `ShownPage` captures `this`, and a sheet may signal while it is being closed or destroyed. The connection therefore uses a `QObject` member of `ShownPage` as its context. It is declared last, so it is destroyed first, and the connection ends before the observed values go away. If the sheet goes first, no signal can come from it afterwards.

The main new test opens a forward, reports a failed page and expects a non-empty sentence. It also expects the forward to be held still and `problem` to stay empty, because `problem` belongs to Open. Then one of three things happens: the page loads after all, the user reloads, or the user opens again. In all three the sentence must be gone. A further failure must bring it back, which shows that the report is not a one-time event.

Take the Reload case, with handle 42 on local port 3000. After `pageFailed()` the observer holds a sentence, its token is 0 and the address is still there. After `reload()` the sentence is absent and the token is 1, with no extra forward request and no extra close. Under the present assertions a sheet that kept the sentence through `reload()` would pass, because the existing check reads only `reloadToken()`. Under the new ones it fails at `EXPECT_FALSE(shown.pageProblem)`.

The Reload limit gets its own test with three moments when no forward is held: before any Open, while the first Open is waiting at its gate, and after `disappeared()`. In the first two the token stays 0. Once the forward with handle 51 arrives, one `reload()` gives 1. After the view goes away I compare with the token read just before the call instead of a fixed number, since I only want to require that `reload()` leaves it alone at that point.

The bad port case is a good second example. With 11 held on port 3000 and the text set to 65536, the present lines check that `problem()` holds the range message and that the forward stays. The new lines also require the observer to show that message next to `http://127.0.0.1:3000/`. Setting the text to `+5173` must then reach the observer at once, before the next `open()`, which shows that a port edit signals on its own.

A late answer deserves one more check. In the case where the second Open wins, handle 22 is held while 21 still waits. If the page of 22 has failed by then, the arrival of 21 must not clear that failure, because 21 belongs to an older Open and is only closed. I report the failure before the gate opens and look for it again afterwards. I also add a test in which a refused Open is followed by another one: the refusal has to leave the screen when the second request starts, even though its answer is held back.

This Computer takes a different path, since the held id is -1 and no forward goes through the core. The load report still has to work there, so the local test fails the page, reloads, and expects the sentence gone and the token at 1. The existing expectations that the core is asked for nothing and closes nothing stay in place and now cover this sequence too.

I deliberately keep the assertions to what the sheet's interface promises. I do not fix the wording of the page sentence, only that there is one, because the header gives no text for it. I also do not assert what a load report does when no forward is held, since that is probably ignored but is not stated. The sentence probably depends on the port and the connection, which still has to be checked in the implementation before anyone pins its words.

@@ -1,10 +1,13 @@
 // The preview sheet over the fake core: the setting behind the port text, Open's checks and
 // order (the held forward closes before the next is asked for), and that no forward is left
-// open that the sheet does not hold, whatever answers late.
+// open that the sheet does not hold, whatever answers late. Also what the embedded page is told:
+// why its site did not load, when to reload, and that changes reach it through changed().
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,52 @@
   int32_t port;
   std::vector<int64_t> closedBefore;
 };
+
+// What the view has on screen: the sheet's properties under their QML names, read once at the
+// start and afterwards only when the sheet signals changed(), as a binding does. A value that
+// changes without the signal stays old here.
+class ShownPage {
+ public:
+  explicit ShownPage(PreviewSheet& sheet) {
+    read(sheet);
+    QObject::connect(&sheet, &PreviewSheet::changed, &context_, [this, &sheet] { read(sheet); });
+  }
+
+  QString portText;
+  std::optional<QString> problem;
+  std::optional<QString> pageProblem;
+  bool hasForward = false;
+  QString address;
+  int reloadToken = 0;
+
+ private:
+  // QML sees an invalid variant as undefined, which is how the sheet says "none".
+  static std::optional<QString> text(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    return value.toString();
+  }
+  void read(const PreviewSheet& sheet) {
+    portText = sheet.property("portText").toString();
+    problem = text(sheet.property("problem"));
+    pageProblem = text(sheet.property("pageProblem"));
+    hasForward = sheet.property("hasForward").toBool();
+    address = sheet.property("address").toString();
+    reloadToken = sheet.property("reloadToken").toInt();
+  }
+
+  // The connection ends with this object. It is the last member, so it goes before the values.
+  QObject context_;
+};
+
+// Nothing on screen is older than what the sheet holds.
+void expectShown(const ShownPage& shown, const PreviewSheet& sheet) {
+  EXPECT_EQ(shown.portText, sheet.portText());
+  EXPECT_EQ(shown.problem, sheet.problem());
+  EXPECT_EQ(shown.pageProblem, sheet.pageProblem());
+  EXPECT_EQ(shown.hasForward, sheet.hasForward());
+  EXPECT_EQ(shown.address, sheet.address());
+  EXPECT_EQ(shown.reloadToken, sheet.reloadToken());
+}
 
 class PreviewSheetTest : public ::testing::Test {
  protected:
@@ -79,6 +128,14 @@
     return requests;
   }
   std::unique_ptr<PreviewSheet> makeSheet() { return std::make_unique<PreviewSheet>(world.link, *world.settings); }
+  // A sheet whose first Open was answered with this forward.
+  std::unique_ptr<PreviewSheet> openedSheet(int64_t handle, int64_t localPort) {
+    auto sheet = makeSheet();
+    answer(handle, localPort);
+    sheet->open();
+    EXPECT_TRUE(spinUntil([&] { return sheet->hasForward(); }));
+    return sheet;
+  }
 
   healthsheettest::World world;
   // Guards `answers` and `requests`, which the fake core's handler shares with the test body.
@@ -107,9 +164,12 @@
     world.settings->setValue(QStringLiteral("preview.lastPort"), bad);
     auto fresh = makeSheet();
     EXPECT_EQ(fresh->portText(), bad);
+    ShownPage shown(*fresh);
+    EXPECT_FALSE(shown.problem);
     fresh->open();
     EXPECT_EQ(fresh->problem(), QStringLiteral("Enter a port between 1 and 65535."));
     EXPECT_FALSE(fresh->hasForward());
+    expectShown(shown, *fresh);
   }
   // Work already queued finishes before the count, so a request started by mistake would be in the
   // list.
@@ -126,9 +186,11 @@
   EXPECT_EQ(sheet->forward(), (PreviewSheet::Held{11, 3000}));
   EXPECT_EQ(sheet->address(), QStringLiteral("http://127.0.0.1:3000/"));
 
+  ShownPage shown(*sheet);
   sheet->reload();
   sheet->reload();
   EXPECT_EQ(sheet->reloadToken(), 2);
+  expectShown(shown, *sheet);
 
   // The port is checked before anything is closed: 65536 sets the problem, while handle 11 stays
   // held and the closed list stays empty.
@@ -138,7 +200,14 @@
   EXPECT_EQ(sheet->forward(), (PreviewSheet::Held{11, 3000}));
   EXPECT_TRUE(fakecore::closedForwards().empty());
 
+  // The view keeps the address it has and shows what is wrong with the port next to it.
+  EXPECT_EQ(shown.problem, QStringLiteral("Enter a port between 1 and 65535."));
+  EXPECT_EQ(shown.address, QStringLiteral("http://127.0.0.1:3000/"));
+  expectShown(shown, *sheet);
+
   sheet->setPortText(QStringLiteral("+5173"));
+  // an edit of the port signals by itself, before any Open
+  EXPECT_EQ(shown.portText, QStringLiteral("+5173"));
   // The answered local port 41234 differs from the requested 5173, so the address below can only
   // come from the answer and not from the typed text. The leading plus is accepted, and the
   // request carries 5173.
@@ -151,6 +220,7 @@
   EXPECT_EQ(fakecore::closedForwards(), (std::vector<int64_t>{11}));
   ASSERT_TRUE(spinUntil([&] { return sheet->hasForward(); }));
   EXPECT_EQ(sheet->address(), QStringLiteral("http://127.0.0.1:41234/"));
+  expectShown(shown, *sheet);
 
   const auto r = asked();
   ASSERT_EQ(r.size(), 2u);
@@ -198,6 +268,9 @@
       sheet->open();
       ASSERT_TRUE(spinUntil([&] { return sheet->hasForward(); }));
       EXPECT_EQ(sheet->forward(), (PreviewSheet::Held{22, 3001}));
+      // The page of 22 fails while 21 is still on its way.
+      sheet->pageFailed();
+      EXPECT_TRUE(sheet->pageProblem());
     } else if (c.destroy) {
       sheet.reset();
     } else {
@@ -212,6 +285,8 @@
       EXPECT_FALSE(sheet->problem());
       if (c.secondOpen) {
         EXPECT_EQ(sheet->forward(), (PreviewSheet::Held{22, 3001}));
+        // 21 belongs to an older Open, so its arrival says nothing about the page of 22.
+        EXPECT_TRUE(sheet->pageProblem());
       }
       sheet.reset();
     }
@@ -220,6 +295,110 @@
     EXPECT_EQ(fakecore::closedForwards(), (std::vector<int64_t>(c.secondOpen ? std::vector<int64_t>{21, 22}
                                                                               : std::vector<int64_t>{21})));
   }
+}
+
+TEST_F(PreviewSheetTest, APageThatDoesNotLoadSaysSoUntilItLoadsOrIsAskedForAgain) {
+  enum class Next { loaded, reload, open };
+  struct Case {
+    const char* name;
+    Next next;
+    int64_t handle;
+  };
+  for (const Case& c : {Case{"the page loaded after all", Next::loaded, 41},
+                        Case{"Reload", Next::reload, 42},
+                        Case{"a new Open", Next::open, 43}}) {
+    SCOPED_TRACE(c.name);
+    auto sheet = openedSheet(c.handle, 3000);
+    ASSERT_TRUE(sheet->hasForward());
+    ShownPage shown(*sheet);
+    EXPECT_FALSE(shown.pageProblem);
+    const size_t requested = asked().size();
+    const size_t closed = fakecore::closedForwards().size();
+
+    sheet->pageFailed();
+    ASSERT_TRUE(shown.pageProblem);
+    EXPECT_FALSE(shown.pageProblem->isEmpty());
+    // Only the page failed: the forward is still held, and Open has nothing to complain about.
+    EXPECT_EQ(sheet->forward(), (PreviewSheet::Held{c.handle, 3000}));
+    EXPECT_FALSE(shown.problem);
+    expectShown(shown, *sheet);
+
+    switch (c.next) {
+      case Next::loaded:
+        sheet->pageLoaded();
+        break;
+      case Next::reload:
+        sheet->reload();
+        EXPECT_EQ(shown.reloadToken, 1);
+        break;
+      case Next::open:
+        answer(44, 3001);
+        sheet->open();
+        ASSERT_TRUE(spinUntil([&] { return sheet->hasForward(); }));
+        EXPECT_EQ(shown.address, QStringLiteral("http://127.0.0.1:3001/"));
+        break;
+    }
+    EXPECT_FALSE(shown.pageProblem);
+    expectShown(shown, *sheet);
+    // a later failure shows again
+    sheet->pageFailed();
+    EXPECT_TRUE(shown.pageProblem);
+
+    // The load reports and Reload leave the core alone. Only the new Open closes one forward and
+    // asks for another.
+    coreQueue()->waitForDone();
+    const size_t opens = c.next == Next::open ? 1 : 0;
+    EXPECT_EQ(asked().size(), requested + opens);
+    EXPECT_EQ(fakecore::closedForwards().size(), closed + opens);
+  }
+}
+
+TEST_F(PreviewSheetTest, ReloadCountsOnlyWhileAForwardIsHeld) {
+  auto sheet = makeSheet();
+  ShownPage shown(*sheet);
+  sheet->reload();
+  EXPECT_EQ(sheet->reloadToken(), 0);
+
+  // asked for, but not answered yet
+  auto late = answer(51, 3000, true);
+  sheet->open();
+  ASSERT_TRUE(spinUntil([&] { return late->arrivals() > 0; }));
+  sheet->reload();
+  EXPECT_EQ(sheet->reloadToken(), 0);
+
+  late->open();
+  ASSERT_TRUE(spinUntil([&] { return sheet->hasForward(); }));
+  sheet->reload();
+  EXPECT_EQ(shown.reloadToken, 1);
+  expectShown(shown, *sheet);
+
+  sheet->disappeared();
+  const int token = sheet->reloadToken();
+  sheet->reload();
+  EXPECT_EQ(sheet->reloadToken(), token);
+  // none of the reloads asked for a forward
+  coreQueue()->waitForDone();
+  EXPECT_EQ(asked().size(), 1u);
+}
+
+TEST_F(PreviewSheetTest, TheNextOpenTakesTheLastProblemOffTheScreen) {
+  auto sheet = makeSheet();
+  ShownPage shown(*sheet);
+  refuse("invalid port");
+  sheet->open();
+  ASSERT_TRUE(spinUntil([&] { return shown.problem.has_value(); }));
+  EXPECT_EQ(shown.problem, QStringLiteral("invalid port"));
+  expectShown(shown, *sheet);
+
+  auto late = answer(61, 3000, true);
+  sheet->open();
+  // The answer is still held back: the problem goes when Open starts, not when it succeeds.
+  EXPECT_FALSE(shown.problem);
+  EXPECT_FALSE(shown.hasForward);
+  late->open();
+  ASSERT_TRUE(spinUntil([&] { return shown.hasForward; }));
+  EXPECT_EQ(shown.address, QStringLiteral("http://127.0.0.1:3000/"));
+  expectShown(shown, *sheet);
 }
 
 TEST_F(PreviewSheetTest, AFailureShowsItsDescriptionWithNothingOpen) {
@@ -282,6 +461,15 @@
     // close there.
     EXPECT_EQ(sheet.forward(), (PreviewSheet::Held{-1, 8000}));
     EXPECT_EQ(sheet.address(), QStringLiteral("http://127.0.0.1:8000/"));
+    // The page reports its load here as it does over a server's forward.
+    ShownPage shown(sheet);
+    sheet.pageFailed();
+    ASSERT_TRUE(shown.pageProblem);
+    EXPECT_FALSE(shown.pageProblem->isEmpty());
+    sheet.reload();
+    EXPECT_FALSE(shown.pageProblem);
+    EXPECT_EQ(shown.reloadToken, 1);
+    expectShown(shown, sheet);
     sheet.open();
     ASSERT_TRUE(spinUntil([&] { return sheet.hasForward(); }));
     sheet.disappeared();
